The third-person camera tests check the player's movement only in the starting view, at yaw 0 and zoom 25. Screen right is then simply +x, so a camera that ignored yaw, or moved at a fixed speed instead of one tied to the zoom, would still pass. The eye has the same gap: its easing is checked only in height, and its swing only while pitch turns. Please cover arrow and letter keys, full-screen mouse motion and left-button dragging in a turned, zoomed view, movement after wheel zooming, and the eye along all three axes. Existing checks must stay as strict.

The weakness here lies in what the checks can tell apart. The check on the Up key expects `2 * 25 * DT` in `step[1]`. That is the right number, but it holds only because the view is unturned and the zoom is 25. With yaw 0 the screen's right is +x and its up is +y, so a camera that added key movement straight to the world axes would satisfy it. A camera with a fixed speed of 50 units a second would satisfy it too.

The header says that `Camera_steer` turns the view and writes the movement vector in world units. Both halves matter to someone playing: after turning the view, D must still go to the right of the screen, and after zooming in, the player must slow down. I want tests that fail when either of these breaks, so I need a starting state where yaw and zoom both differ from their defaults.

I choose yaw 0.7 and zoom 10, and write them straight into the driver after start-up. Turning with Ctrl and an arrow, then zooming with the wheel, would also get there, but the expected values would then depend on several other features at once. A direct write keeps a failure local. The driver is a plain struct that the tests can reach, and the test of the table's axes sets `camera.yaw` on the driver in the same way.

Three tests need the same conversion from screen distances to world steps, so it belongs in one helper. At pitch 0 the right axis is (cos yaw, -sin yaw, 0) and the up axis is (sin yaw, cos yaw, 0). The helper takes how far the player has gone right and up, and compares all three components of `step`. Checking z as well costs nothing and would catch a movement that left the plane.

Take D for one frame as an example. The distance is 2 * 10 / 60, about 0.333, and at yaw 0.7 the step must be about (0.255, -0.215, 0). A camera that ignored yaw would give (0.333, 0, 0), and one with a fixed speed of 50 units a second would cover 0.833. In the starting view, both of those faulty cameras produce exactly the 0.833 along one axis that a correct one does, so nothing there can expose them.

I also want the opposite directions, since a wrong sign on Left or Down is an easy mistake. The key test therefore presses D, Up, Left and Down in four successive frames and checks the accumulated step after each of them. Left takes back what D did and Down takes back what Up did, so the player should end where he began, within the tolerance. Checking after every frame matters: if only the final zero were compared, a camera that did not move at all would pass.

The keys start at frame 2, with one plain frame before them. That frame lets the camera write its axes from the yaw I have set, so the test does not care whether movement is computed before or after the axes are refreshed within a frame. I leave pitch at 0 on purpose. With a tilted view the up axis has a z component, and the expected step would then also rest on how the game record handles a vertical part where the crossing has no vertical exit. That is a question about the model and not about the camera.

For the mouse there are two routes in third person: bare motion in full screen, and dragging with the left button in a window. Each pixel is worth zoom / 48 in these small windows. In full screen I use a motion of 4 pixels right and 3 up in a single event, so that both axes have to combine. At zoom 10 that is 0.833 right and 0.625 up, or about (1.040, -0.059) in world units. Without the turn it would be (0.833, 0.625), which is nowhere near.

The drag goes the other way, 6 pixels left and 2 down, so that negative offsets are covered as well. The drag check just before it expects yaw to stay 0. In the turned view the matching check is that yaw is still exactly 0.7, which shows that dragging neither turns the view nor resets it. An exact comparison is right there, because nothing should write to yaw at all.

Setting the zoom by hand leaves one link open: whether the zoom that the wheel produces is the one that movement uses. A short test in the zoom group closes it. Two backward notches, in frames 2 and 4, take 25 to 36, and D in frame 5 must then move the player 2 * 36 / 60, which is 1.2. I leave a frame between the notches so that the wheel is seen at rest in between, and the test says nothing about notches in adjacent frames. It also pins down that separate notches multiply, because adding 5 each time would give 35.

Then there is the eye. The swing test holds only Ctrl and Up, which turns pitch and leaves yaw at 0, so the x component of the back axis stays 0 for the whole run. Its loop does compare three axes, but the first of them compares the eye with the focus and nothing more. Holding Right as well makes all three components count: after 20 frames yaw is about 0.667 and pitch about -0.667, and the back axis is about (-0.382, -0.486, 0.786). The loop and its 1e-9 tolerance need no change, so this test becomes stricter without a second copy of it.

Easing is better tested by calling `Camera_eye` directly, as the test of an infinite goal already does with an empty record and a default camera. That gives round numbers. With zoom 14 and a back axis of (2/7, 3/7, 6/7), the goal stands (4, 6, 12) from the focus, and with the focus at (1, 2, 3) it is (5, 8, 15). From the origin, a frame of 0.05 seconds covers half the way, to (2.5, 4, 7.5), because the eye moves ten times `dt` of the gap.

A second call of 0.15 seconds would cover one and a half times the gap if nothing held it back, and must land on the goal instead. Using different numbers on every axis means that a swapped index, or a limit applied to only one component, shows up at once. I print the axis index with each comparison so that a failure names the component. I compare within 1e-12 and not exactly, since sevenths have no exact binary form.

None of this touches the camera itself or loosens an existing expectation. The expected values come from rates that the tests already state, applied in a state that is no longer special. The one assumption I would confirm by running them is that writing `zoom` before the first frame survives that frame. It probably does, because the zoom follows only changes of the node radius, and every node of the crossing has the same one.

@@ -34,6 +34,27 @@
     leave_world(folder, maze, {maze, 0});
 }
 
+// A view unlike the one at the start: turned, and closer to the player.
+static constexpr f64 TURNED_YAW = 0.7;
+static constexpr f64 CLOSE_ZOOM = 10;
+
+static void turn_view(Driver* driver)
+{
+    driver->camera.yaw = TURNED_YAW;
+    driver->game.zoom = CLOSE_ZOOM;
+}
+
+// Checks how far the player has gone to the right and up on the screen of the turned view.
+static void expect_step(const MazeGame& game, f64 right, f64 up)
+{
+    // At pitch 0 the right axis is (cos yaw, -sin yaw, 0) and the up axis (sin yaw, cos yaw, 0).
+    const f64 c = std::cos(TURNED_YAW);
+    const f64 s = std::sin(TURNED_YAW);
+    EXPECT_NEAR(game.step[0], right * c + up * s, 1e-12);
+    EXPECT_NEAR(game.step[1], -right * s + up * c, 1e-12);
+    EXPECT_NEAR(game.step[2], 0, 1e-12);
+}
+
 TEST(Camera_init, looks_straight_down_in_third_person)
 {
     Session session;
@@ -136,6 +157,31 @@
     EXPECT_NEAR(session.driver.game.step[0], 2 * 25 * DT, 1e-12);
     session.frames(1);
     EXPECT_NEAR(session.driver.game.step[1], 2 * 25 * DT, 1e-12);
+}
+
+TEST(Camera_steer, keys_follow_the_screen_of_a_turned_view_at_the_pace_of_its_zoom)
+{
+    // One key a frame, and where the player is after it, in frames of movement. The last two keys
+    // take back what the first two did.
+    const struct {
+        i32 key;
+        f64 right, up;
+    } moves[] = {{'D', 1, 0}, {KEY_UP, 1, 1}, {KEY_LEFT, 0, 1}, {KEY_DOWN, 0, 0}};
+    Session session;
+    leave_crossing(session.folder);
+    i32 frame = 2; // the first frame sets the axes
+    for (const auto& move : moves) {
+        session.at(frame++, SCRIPT_KEY_PRESS, move.key);
+    }
+    ASSERT_TRUE(session.start_framed());
+    turn_view(&session.driver);
+    session.frames(1);
+    const f64 pace = 2 * CLOSE_ZOOM * DT;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.key);
+        session.frames(1);
+        expect_step(session.driver.game, move.right * pace, move.up * pace);
+    }
 }
 
 TEST(Camera_steer, sets_the_axes_of_the_table)
@@ -168,6 +214,8 @@
 {
     Session session;
     leave_line(session.folder);
+    // Yaw and pitch turn together, so that no component of the back axis stays 0.
+    session.at(1, SCRIPT_KEY_DOWN, KEY_RIGHT);
     session.at(1, SCRIPT_KEY_DOWN, KEY_CTRL);
     session.at(1, SCRIPT_KEY_DOWN, KEY_UP);
     ASSERT_TRUE(session.start_framed());
@@ -248,6 +296,31 @@
     EXPECT_EQ(session.driver.camera.yaw, 0);
 }
 
+TEST(Camera_steer, the_mouse_follows_the_screen_of_a_turned_view_in_full_screen)
+{
+    Session session;
+    leave_crossing(session.folder);
+    session.at(2, SCRIPT_MOUSE, 4, -3);
+    ASSERT_TRUE(session.start_fullscreen());
+    turn_view(&session.driver);
+    session.frames(2);
+    // A pixel is worth zoom / 48 here as well, now with a zoom of 10.
+    expect_step(session.driver.game, 4 * CLOSE_ZOOM / 48, 3 * CLOSE_ZOOM / 48);
+}
+
+TEST(Camera_steer, the_left_button_drags_along_the_screen_of_a_turned_view)
+{
+    Session session;
+    leave_crossing(session.folder);
+    session.at(2, SCRIPT_BUTTON_DOWN, MOUSE_LEFT);
+    session.at(3, SCRIPT_MOUSE, -6, 2);
+    ASSERT_TRUE(session.start_framed());
+    turn_view(&session.driver);
+    session.frames(3);
+    expect_step(session.driver.game, -6 * CLOSE_ZOOM / 48, -2 * CLOSE_ZOOM / 48);
+    EXPECT_EQ(session.driver.camera.yaw, TURNED_YAW);
+}
+
 TEST(Camera_steer, the_frame_of_the_right_buttons_press_still_moves_and_the_next_one_turns)
 {
     Session session;
@@ -385,6 +458,20 @@
     session.frames(60);
     // 60 frames of exp(2 * DT) each make exp(2), about 7.389, so zoom ends near 184.7.
     EXPECT_NEAR(session.driver.game.zoom, 25 * std::exp(2.0), 1e-9);
+}
+
+TEST(Camera_zoom, notches_of_separate_frames_multiply_and_set_the_pace_of_the_keys)
+{
+    Session session;
+    leave_crossing(session.folder);
+    session.at(2, SCRIPT_WHEEL, -1);
+    session.at(4, SCRIPT_WHEEL, -1);
+    session.at(5, SCRIPT_KEY_PRESS, 'D');
+    ASSERT_TRUE(session.start_framed());
+    session.frames(5);
+    // 25 * 1.2 * 1.2 = 36, and a frame of D then moves the player by 2 * 36 / 60 = 1.2.
+    EXPECT_NEAR(session.driver.game.zoom, 36, 1e-12);
+    EXPECT_NEAR(session.driver.game.step[0], 2 * 36 * DT, 1e-12);
 }
 
 // A line whose last node but one holds a line of nodes a tenth of the size.
@@ -502,6 +589,28 @@
     scripted_step(0.15);
     session.frames(2);
     EXPECT_NEAR(session.driver.game.campos[2], 30, 1e-12);
+}
+
+TEST(Camera_eye, eases_along_all_three_axes_and_stops_at_its_goal)
+{
+    MazeGame game = {};
+    // The back axis (2, 3, 6) / 7 has length 1, so the goal is the focus plus (4, 6, 12).
+    game.zoom = 14;
+    game.orient[6] = 2.0 / 7;
+    game.orient[7] = 3.0 / 7;
+    game.orient[8] = 6.0 / 7;
+    const Camera camera = {};
+    const f64 focus[3] = {1, 2, 3};
+    const f64 goal[3] = {5, 8, 15};
+    // 0.05 seconds cover half the way from the origin; 0.15 seconds cover all that is left.
+    Camera_eye(&camera, &game, 0.05, focus);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_NEAR(game.campos[i], goal[i] / 2, 1e-12) << i;
+    }
+    Camera_eye(&camera, &game, 0.15, focus);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_NEAR(game.campos[i], goal[i], 1e-12) << i;
+    }
 }
 
 TEST(Camera_eye, keeps_its_place_when_the_goal_is_beyond_all_numbers)
